The tests for the content files spell out the same good input more than once. Two of them build the same special word list and fill settings, achievements and special words by hand. Two broken achievement cases write out a whole entry to get one value wrong. A change to a file format therefore has to be repeated, and it is hard to see what a case breaks. State the shared good content once and let the broken achievement cases show what is wrong. Existing checks must stay, and the wrong-type test should also confirm that its fill and its unbroken texts work.

Two tests need the manager's settings, achievements and special words to hold something before a bad file is parsed, because an empty field afterwards says nothing if it was empty before. Each test does this for itself, with three parse calls in its loop. Each also has its own `specialArray`, and the two definitions are the same text. If a special word gains a required key, both have to change.

The two copies of the fill have already drifted apart. The refused-file test follows its parses with three `ASSERT_FALSE` checks that the fields are filled. The wrong-type test makes the same three calls under the comment "Filled first" and goes straight on to build the asset. Suppose `ParseSettings` returned quietly and stored nothing. The first loop would stop at its assertion, while nothing beside the second fill would notice. That difference looks accidental, so both tests should get the stronger form.

The good content belongs at namespace scope, where `kGoodSettings` already is. I add `kGoodAchievements` and `kGoodSpecialWords` as bare arrays without the plist wrapper, because the refused-file rows need them in several wrappings: version 2.0, no version, and no plist element at all. A constant that already included the wrapper would serve the fill but not those rows. Their initialisers use only the small text functions and literals, so they do not depend on the order in which other constants are set up.

The filling itself needs the parser and the manager, so it becomes a fixture member, `FillFields`, that makes the three parses and the three assertions. I considered doing this in the fixture constructor, but then every test would start with filled fields, including those that expect to start from nothing. It would also fill only once, whereas both loops need fresh content for each case, since the previous case has just emptied at least one field.

Moving assertions into a function has one trap. A failing `ASSERT_FALSE` returns from the function it stands in, so inside `FillFields` it would leave only the helper and the loop would carry on with unproven fields. Today the same failure in the refused-file test ends the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The `log->Clear()` after the fill stays in the refused-file test, because clearing the log has nothing to do with filling the fields.

The shared content is not identical to what each test uses now. The refused-file test currently fills achievements with an entry named "A" whose three numbers are all 1, and it will use "First" with 1, 2 and 3. The wrong-type test currently fills settings from `settingsWith` with the book `kx1`, and it will use `kGoodSettings`. Neither matters to the purpose of the fill, which is only that each field holds something valid before the bad parse.

Replacing the settings fill in the wrong-type test would lose something, though. Because that fill goes through `settingsWith` with a valid second tier and a valid book, it also shows on every round that the unbroken form of the text parses. Without it, a mistake in the fixed part of `settingsWith` could make a case throw for a reason other than the one it names. So I keep that parse, once before the loop, and follow it with an assertion that settings are filled. Once is enough, because the text does not depend on the case.

The achievement rows have the opposite awkwardness. The row for a real speed and the row for an integer name each write out all six keys to get one of them wrong, so the reader has to compare them key by key to find the fault. I add a local `achievementWith`, which takes the id, the name entry and the speed entry and writes the rest as valid values. It follows the idea of `settingsWith`, which leaves the varying entries to the caller.

`AchievementDict` looks like the obvious function to reuse here, but it cannot express these rows. It takes the name as a string and the speed as an `int`, and it wraps them in the correct element itself, so neither `<real>1.5</real>` nor an integer name can get through. Loosening its parameters would make the callers that want a good entry more awkward. A separate lambda next to the cases that need it is the smaller step.

The parsed text of those two rows does not change. For the speed row, the present code gives id 2, name `n`, points 1, a real 1.5 for speed, complete 1 and description `d`, in that order, after the good entry. Calling `achievementWith` with "2", `Str("name", "n")` and the real element gives the same characters. For the name row, "1", `Int("name", "5")` and `Int("speed", "1")` again give the same dict. I keep the id as a parameter for this reason, although the expected messages name positions such as "entry 1" and "entry 0" rather than ids.

With that lambda in place, its unbroken form deserves the same proof as the settings text. Before the loop I parse one entry with id 1, name `n` and speed 1, which is what `AchievementDict(1, "n", 1, 1, 1, "d")` would write, and assert that achievements are filled. After that, a throw in either achievement row can be put down to the value the row changes.

The parser is untouched, and the expected message parts in the rows stay as they are. The added checks are the fill assertions in the wrong-type loop and the two proofs before it. They should hold today: the refused-file test already asserts a filled result from the same kind of fill, and the settings text is parsed on every round now. The wrong-type fill also leaves the special words content as it was, since the shared constant has the same four values, `k`, `b`, `s` and `o`.

@@ -56,6 +56,13 @@
          Int("points", std::to_string(points)) + Int("speed", std::to_string(speed)) +
          Int("complete", std::to_string(complete)) + Str("description", description) + "</dict>";
 }
+
+// A good root for each of the two lists, one entry long and bare like kGoodSettings, so that cases
+// can wrap it in the same ways.
+const std::string kGoodAchievements =
+    "<array>" + AchievementDict(1, "First", 1, 2, 3, "d") + "</array>";
+const std::string kGoodSpecialWords = "<array><dict>" + Str("key", "k") + Str("book", "b") +
+                                      Str("spell", "s") + Str("sound", "o") + "</dict></array>";
 
 struct GameManagerTest : ::testing::Test {
   // The sink is added first, then the app is attached and given a scene before
@@ -71,6 +78,18 @@
   // A destructor's body runs before the members are destroyed, so the runtime lets go of app while
   // it still exists and is not left pointing at a dead one.
   ~GameManagerTest() override { GameRuntime::Attach(nullptr); }
+
+  // Gives settings, achievements and special words one good parse each, and the ASSERTs prove that
+  // it filled them; otherwise an empty field after a bad parse would prove nothing. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function and not the test.
+  void FillFields() {
+    parser.ParseSettings(Text("settings", Plist(kGoodSettings)).get());
+    parser.ParseAchievements(Text("achievements", Plist(kGoodAchievements)).get());
+    parser.ParseSpecialWords(Text("specialword", Plist(kGoodSpecialWords)).get());
+    ASSERT_FALSE(manager->settings.empty());
+    ASSERT_FALSE(manager->achievements.empty());
+    ASSERT_FALSE(manager->specialWords.empty());
+  }
 
   std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
   engine::Application app;
@@ -103,10 +122,6 @@
 // A document the reader refuses counts as no file: logged, and the field is
 // left empty even when an earlier parse had filled it.
 TEST_F(GameManagerTest, AFileThatIsNotTheExpectedPlistGivesNoFileAndAnEmptyField) {
-  const std::string achievementsArray =
-      "<array>" + AchievementDict(1, "A", 1, 1, 1, "d") + "</array>";
-  const std::string specialArray = "<array><dict>" + Str("key", "k") + Str("book", "b") +
-                                   Str("spell", "s") + Str("sound", "o") + "</dict></array>";
   struct Case {
     const char* what;
     std::string settings, achievements, specialWords;
@@ -115,25 +130,18 @@
   // a dict for the two lists; the remaining rows change the version, drop it, drop the plist
   // element or leave it empty.
   const std::vector<Case> cases = {
-      {"root of the other kind", Plist(achievementsArray), Plist(kGoodSettings),
+      {"root of the other kind", Plist(kGoodAchievements), Plist(kGoodSettings),
        Plist(kGoodSettings)},
-      {"version 2.0", Plist(kGoodSettings, "2.0"), Plist(achievementsArray, "2.0"),
-       Plist(specialArray, "2.0")},
+      {"version 2.0", Plist(kGoodSettings, "2.0"), Plist(kGoodAchievements, "2.0"),
+       Plist(kGoodSpecialWords, "2.0")},
       {"no version", "<plist>" + kGoodSettings + "</plist>",
-       "<plist>" + achievementsArray + "</plist>", "<plist>" + specialArray + "</plist>"},
-      {"last node not plist", kGoodSettings, achievementsArray, specialArray},
+       "<plist>" + kGoodAchievements + "</plist>", "<plist>" + kGoodSpecialWords + "</plist>"},
+      {"last node not plist", kGoodSettings, kGoodAchievements, kGoodSpecialWords},
       {"empty plist", Plist(""), Plist(""), Plist("")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Good parses fill the three fields and the ASSERTs prove it; otherwise empty fields after the
-    // refused parses would prove nothing.
-    parser.ParseSettings(Text("settings", Plist(kGoodSettings)).get());
-    parser.ParseAchievements(Text("achievements", Plist(achievementsArray)).get());
-    parser.ParseSpecialWords(Text("specialword", Plist(specialArray)).get());
-    ASSERT_FALSE(manager->settings.empty());
-    ASSERT_FALSE(manager->achievements.empty());
-    ASSERT_FALSE(manager->specialWords.empty());
+    ASSERT_NO_FATAL_FAILURE(FillFields());
     log->Clear();
 
     parser.ParseSettings(Text("settings", c.settings).get());
@@ -182,8 +190,12 @@
     std::string file, text;
     std::vector<std::string> named;  // parts the message must contain
   };
-  const std::string specialArray = "<array><dict>" + Str("key", "k") + Str("book", "b") +
-                                   Str("spell", "s") + Str("sound", "o") + "</dict></array>";
+  // Like settingsWith, for one achievement: the name and speed entries are open, the rest is valid.
+  const auto achievementWith = [](const std::string& id, const std::string& nameEntry,
+                                  const std::string& speedEntry) {
+    return "<dict>" + Int("id", id) + nameEntry + Int("points", "1") + speedEntry +
+           Int("complete", "1") + Str("description", "d") + "</dict>";
+  };
   const auto settings = [](DataParser& p, const engine::TextAsset* a) { p.ParseSettings(a); };
   const auto achievements = [](DataParser& p, const engine::TextAsset* a) {
     p.ParseAchievements(a);
@@ -225,16 +237,14 @@
       {"achievement speed as real",
        achievements,
        "achievements",
-       Plist("<array>" + good + "<dict><key>id</key><integer>2</integer>" + Str("name", "n") +
-             Int("points", "1") + "<key>speed</key><real>1.5</real>" + Int("complete", "1") +
-             Str("description", "d") + "</dict></array>"),
+       Plist("<array>" + good +
+             achievementWith("2", Str("name", "n"), "<key>speed</key><real>1.5</real>") +
+             "</array>"),
        {"achievements", "entry 1", "speed"}},
       {"achievement name as integer",
        achievements,
        "achievements",
-       Plist("<array><dict>" + Int("id", "1") + Int("name", "5") + Int("points", "1") +
-             Int("speed", "1") + Int("complete", "1") + Str("description", "d") +
-             "</dict></array>"),
+       Plist("<array>" + achievementWith("1", Int("name", "5"), Int("speed", "1")) + "</array>"),
        {"achievements", "entry 0", "name"}},
       {"achievement not a dict",
        achievements,
@@ -248,13 +258,18 @@
              "</dict></array>"),
        {"specialword", "entry 0", "spell"}},
   };
+  // With valid entries in the open places, settingsWith and achievementWith must give texts that
+  // parse. Otherwise a case could throw for another reason than the entry it breaks.
+  parser.ParseSettings(Text("settings", settingsWith(Int("review_score_tire2", "2"), book)).get());
+  ASSERT_FALSE(manager->settings.empty());
+  const std::string unbroken = achievementWith("1", Str("name", "n"), Int("speed", "1"));
+  parser.ParseAchievements(Text("achievements", Plist("<array>" + unbroken + "</array>")).get());
+  ASSERT_FALSE(manager->achievements.empty());
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Filled first: a parse that stops must not leave the old content behind.
-    parser.ParseSettings(
-        Text("settings", settingsWith(Int("review_score_tire2", "2"), book)).get());
-    parser.ParseAchievements(Text("achievements", Plist("<array>" + good + "</array>")).get());
-    parser.ParseSpecialWords(Text("specialword", Plist(specialArray)).get());
+    ASSERT_NO_FATAL_FAILURE(FillFields());
     const auto asset = Text(c.file, c.text);
     // The parse must throw a runtime_error. One that returns is reported by ADD_FAILURE, and an
     // exception of another type leaves the test body, which gtest reports as a failure.
